CRichEditCtrl lets the user select text, but a program using the control cannot choose a selection or learn where it begins and ends. GetSelectionType only says whether there is one, and the usual edit-control messages go unanswered. A window that wants to point the reader at a passage needs this. Please make the control answer EM_SETSEL, EM_GETSEL and EM_SCROLLCARET, sent by their standard Windows numbers. Positions count characters, with a line break as one. An end of -1 means the end of the text, and a start of -1 drops the selection. WM_COPY must work as before.

CRichEditCtrl::DefWindowProc currently has its own handling only for WM_COPY, which calls Copy() and returns 0. Any other message goes straight to CWnd::DefWindowProc with its parameters unchanged. That base class knows nothing of a text selection, so EM_SETSEL, EM_GETSEL and EM_SCROLLCARET very probably have no effect there. The public methods do not fill the gap: GetSelectionType answers SEL_EMPTY or SEL_TEXT and gives no positions, and Copy only uses a selection that already exists.

The view underneath already has what is needed. TextView has textCursor() and setTextCursor() with an anchor and a position, CharacterCount(), and EnsurePositionVisible(). The control can reach the view through TextOf, so what is missing is only the translation from message parameters to those calls. I put it in DefWindowProc because WM_COPY is already answered there, and because SendMessage is public on CWnd, so a caller can use the messages at once. New member functions such as SetSel would be more comfortable, but they need a declaration in the header, and the messages give the same capability without changing the class's interface. WinDefs.h has no constants for these three messages, so I define them in this file's unnamed namespace with their Windows values: 0x00B0, 0x00B1 and 0x00B7. A caller has to supply the number itself for now.

For EM_SETSEL I take the start as the anchor and the end as the moving side, which is how an edit control treats them. A start greater than the end is therefore legal and leaves the caret at the lower position. A negative end becomes CharacterCount(), so 0 and -1 select the whole text. A negative start collapses the selection at the current cursor position. I do not clamp positions past the end of the text myself, because setTextCursor is documented to do that.

The parameters are pointer-sized, while the view's positions are int. I convert both through LONG. On a 64-bit build a caller may write -1 in wParam either as all 64 bits set or as 0xFFFFFFFF from a UINT, and the narrowing turns both into -1. Comparing the full WPARAM with one of these forms would miss the other. Positions in the view never go past 2^31 - 1, so the narrowing loses no valid position.

EM_GETSEL reports the ordered start and end, whichever side the caret is on. Each of the two DWORD pointers is optional, as in Windows. The packed return value has only 16 bits for each position, so it is -1 once the end goes past 65535. The pointers still receive the full values then, which matters because this control is meant for very large texts.

Take the text "ab", LF, "cd", which has 5 characters. Today EM_SETSEL with 1 and 4 goes to the base class, and the selection probably stays as it was. With the new handling the anchor is 1 and the cursor is 4, and EM_GETSEL then stores 1 and 4 and returns 262145, which is 4 times 65536 plus 1. EM_SETSEL with 0 and -1 selects positions 0 to 5. If a start of -1 follows the first call instead, anchor and cursor are both 4 and nothing is selected.

These positions are not byte offsets into GetWindowText, which returns line breaks as CR LF. A caller that searches that string has to subtract one for each line break before the match. EM_SCROLLCARET is a separate message, as in Windows, so a caller that wants the passage on the screen sends it after EM_SETSEL. Whether setTextCursor already scrolls by itself still has to be checked, but asking for visibility again does no harm.

If the control has no window, TextOf gives null and the three messages continue to CWnd::DefWindowProc as they do today. Tests should pin down a forward and a reversed range, 0 with -1, a start of -1 in both widths, an end past the text, null pointers for EM_GETSEL, and the -1 result for an end beyond 65535. One more test should send EM_SETSEL and then WM_COPY, to confirm that the chosen text reaches the clipboard.

@@ -17,9 +17,42 @@
 
 namespace {
 
+// The edit control messages about the selection, with their Windows values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_SCROLLCARET = 0x00B7;
+
 TextView* TextOf(const CWnd* pWnd)
 {
     return qobject_cast<TextView*>(pWnd->GetSafeHwnd());
+}
+
+// EM_SETSEL: wParam is the anchor, lParam the end where the caret goes. An end of -1 is the
+// end of the text; a start of -1 drops the selection and leaves the caret where it is.
+void SetSelection(TextView& text, WPARAM wParam, LPARAM lParam)
+{
+    // Through LONG, so that a -1 passed as 32 bits and one passed as 64 bits are the same.
+    LONG nAnchor = static_cast<LONG>(wParam);
+    LONG nPosition = static_cast<LONG>(lParam);
+    if (nAnchor < 0)
+        nAnchor = nPosition = text.textCursor().position;
+    else if (nPosition < 0)
+        nPosition = text.CharacterCount();
+    text.setTextCursor(TextView::Selection{nAnchor, nPosition});
+}
+
+// EM_GETSEL: stores the start and the end where the pointers are given. Answers both packed
+// in 16 bits each, or -1 when the end does not fit.
+LRESULT GetSelection(const TextView& text, WPARAM wParam, LPARAM lParam)
+{
+    const TextView::Selection selection = text.textCursor();
+    if (auto* pStart = reinterpret_cast<DWORD*>(wParam))
+        *pStart = static_cast<DWORD>(selection.selectionStart());
+    if (auto* pEnd = reinterpret_cast<DWORD*>(lParam))
+        *pEnd = static_cast<DWORD>(selection.selectionEnd());
+    if (selection.selectionEnd() > 0xFFFF)
+        return -1;
+    return MAKELPARAM(selection.selectionStart(), selection.selectionEnd());
 }
 
 }  // namespace
@@ -90,6 +123,20 @@
         Copy();
         return 0;
     }
+    if (TextView* pText = TextOf(this)) {
+        switch (message) {
+        case EM_SETSEL:
+            SetSelection(*pText, wParam, lParam);
+            return 0;
+        case EM_GETSEL:
+            return GetSelection(*pText, wParam, lParam);
+        case EM_SCROLLCARET:
+            pText->EnsurePositionVisible(pText->textCursor().position);
+            return TRUE;
+        default:
+            break;
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
